The crypto console tests check that no message box shows a password, but none of them looks at what else the dialog keeps. A password could turn up in a row of the dialog's log list, or in the settings file that closing the dialog saves, and every slot would still pass. Please have each of the three slots check both places when it closes its dialog, with a password still in the password field at that moment. A failure should say which place held the password without printing it. The existing box checks must stay as strict as they are.

The opening comment promises that no box shows the password, and the first slot keeps that promise with a loop over `boxes.texts` that looks for `pass-1234` and `wrong-9876`. Right after the loop comes `dlg.close()`, and the slot ends. The other two slots end on `dlg.close()` as well. Nothing looks at the dialog's other outputs or at what the close itself writes.

Two outputs matter here. The dialog has a log list, a `QListWidget` that collects its trace lines, and it has a settings file that it saves when it closes. The dialog's own header says that the passwords it handles are never written to a log, a trace or a box. The settings header says that the `Password` key in the `Encrypt` section stays empty. These are stated promises of the program, so I can assert them without guessing at behaviour.

Suppose a later change to the saving code wrote `Password=pass-1234` under `Encrypt`. With the present lines, the first slot searches its box texts, finds nothing, calls `dlg.close()` and passes, because nobody opens the file afterwards. With the new lines, the same close is followed by a read of the file. The search finds `pass-1234`, the helper returns "the settings file holds a password", and `QVERIFY2` fails with that text.

The log list behaves the same way. If row 3 read `login Dev#1 wrong-9876`, the present slots would pass. The new check returns "row 3 of the log list holds a password" before the dialog is closed. The message gives the row index and leaves out the row's text, so the test output does not repeat the value it is guarding.

I put both searches and the close into one function, `CloseAndFindPassword`, because their order matters. The rows are read first, since I do not want to depend on whether closing clears the list. The file is read after the close, because that is when the dialog saves its fields. If the slots called separate pieces, one of them could easily read the file too early and check only what was there before the save.

There is a subtle way for the file check to be weak. If the dialog empties field 1047 after a successful open, the save has no password to leak, and a clean file proves little. I have not established whether it does that, so the helper puts `kPasswords[0]` into 1047 just before it closes the dialog. By then each slot has already closed its module, so the text in the field should have no effect other than being available to the save.

The search also has to avoid passing for lack of anything to search. If the dialog had no `QListWidget` at all, a loop over zero lists would report success, so an empty result from `findChildren` is returned as a failure text of its own. A settings file that cannot be opened, or that is empty, is treated the same way. Every slot writes keys into that file with `profile::WriteString` before its first click, so an empty file after the close would mean that something is wrong. An empty log list is acceptable, because I know of no promise about how many lines it receives.

Searching for the two plain texts would miss a password saved in some other form. For that reason the helper also reads the `Password` key of `Encrypt` through `profile::GetString`, with an empty default, and requires an empty result. A missing key and an empty key both pass, which matches the settings header: it treats the two alike and says that the file keeps the value empty. Any value under that key fails, whatever its spelling.

The helper returns a `QString` and contains no `QVERIFY`. Qt Test's macros return from the function they stand in, so a failure inside a helper would end the helper while the slot carried on. With a returned text, the slot itself does the `QVERIFY2`, and an empty string means that both places are clean. This is also why the early return for a bad row can skip the close: the slot fails at once, and the dialog is destroyed with the slot, as already happens after any earlier failed check.

The two passwords now sit in `kPasswords`, and `HoldsPassword` tests a text against both of them. The box loop in the first slot uses it too, so boxes, rows and file are held to the same list. The condition is equivalent to the present one: a box text fails if it contains either string, exactly as the negated pair of `contains` calls decides today. I do not add a similar loop to the other two slots, because the box texts I can see there are compared in full as they are taken out, which is already stricter than a search.

I considered a single new slot for all of this and decided against it. The three slots reach the crypto module in different ways: an offline open, an online open with the key server, and a network device. Each of these may trace different lines or leave different settings behind. Replacing the bare `dlg.close()` at the end of each slot covers all three at the cost of one call and one check per slot, and needs no further device state file.

Two comments need to follow. The one at the top should say that the log list and the settings file are checked as well as the boxes, and the one that lists how results are judged should mention what the dialog leaves behind. The only new include is `QListWidget`, from the Qt Widgets library the test already uses. The tests still have to be run, but the new checks assert only what the dialog and settings headers already promise, so they should pass with the program as it is.

@@ -3,7 +3,8 @@
 // refused ("Init CM failed", the button keeps "Init"); "Init" offline opens the module
 // ("exit"), a second "Init" closes it ("init"); with the module open, "Encrypt" of an IM text
 // fills 1063 with a Base64 text and "Decrypt" of it gives the text back in 1062; with "File" checked
-// a file is sealed and opened back byte for byte. No box shows the password. The node's gateway
+// a file is sealed and opened back byte for byte. No box shows the password, and neither the
+// dialog's log list nor the settings file saved on closing holds one. The node's gateway
 // (relaygw) takes an online open's network authentication, "Alloc", "Query" and "Register" to the
 // key server's host played by python3 (tests/support/key_server_peer.py), whose call ids land in
 // 1044 and 1048. "DeviceType" 1 opens a network device (cmdevice_sim on loopback).
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -28,7 +30,8 @@
 namespace {
 
 // Works the demo dialog as a user would, filling numbered fields and clicking numbered buttons,
-// and judges the result by message boxes, field texts and lines printed by child processes. main
+// and judges the result by message boxes, field texts and lines printed by child processes, and at
+// the end by what the dialog leaves in its log list and its settings file. main
 // enters a work root whose database names the two services, then runs the three test slots under
 // one QApplication. Each slot enrols a user in a device state file, starts a dialog, writes the
 // "Encrypt" keys and only then clicks the open button. A BoxCloser must exist before the first
@@ -64,6 +67,52 @@
         timer.start();
     }
 };
+
+// The passwords the slots type into 1047: the one the user is enrolled with, then a wrong one.
+constexpr const char *kPasswords[] = {"pass-1234", "wrong-9876"};
+
+bool HoldsPassword(const QString &text)
+{
+    for (const char *password : kPasswords) {
+        if (text.contains(QLatin1String(password)))
+            return true;
+    }
+    return false;
+}
+
+// Closes the dialog while 1047 holds a password and names the first place that kept one: a row of
+// the log list, or the settings file, which the close saves. Empty when both are clean. The text
+// does not repeat the password, so a failed check does not print it.
+QString CloseAndFindPassword(CViewPanelDemoDlg &dlg)
+{
+    // The rows are read before the close, so it does not matter what closing does to the list.
+    const QList<QListWidget *> lists = dlg.findChildren<QListWidget *>();
+    if (lists.isEmpty())
+        return QStringLiteral("the dialog has no log list to search");
+    for (const QListWidget *list : lists) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (HoldsPassword(list->item(row)->text()))
+                return QStringLiteral("row %1 of the log list holds a password").arg(row);
+        }
+    }
+    // Typed again, so that the save has a password at hand even if the open emptied the field.
+    Control<QLineEdit>(&dlg, 1047)->setText(QString::fromUtf8(kPasswords[0]));
+    dlg.close();
+    const std::string path = dlg.settings().path();
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("the settings file cannot be read");
+    const QByteArray saved = f.readAll();
+    // Every slot writes keys into the file, so an empty one would make the search meaningless.
+    if (saved.isEmpty())
+        return QStringLiteral("the settings file is empty");
+    if (HoldsPassword(QString::fromUtf8(saved)))
+        return QStringLiteral("the settings file holds a password");
+    // The key itself stays empty, which also catches a password saved in another form.
+    if (!profile::GetString(path, "Encrypt", "Password", std::string()).empty())
+        return QStringLiteral("the settings file has a value for the password key");
+    return QString();
+}
 
 } // namespace
 
@@ -172,8 +221,10 @@
         // Covers the six texts kept since the successful open; the refusal's text was compared in
         // full when it was taken out.
         for (const QString &t : boxes.texts)
-            QVERIFY(!t.contains(QStringLiteral("pass-1234")) && !t.contains(QStringLiteral("wrong-9876")));
-        dlg.close();
+            QVERIFY(!HoldsPassword(t));
+        // Both passwords were typed in this slot, and neither may stay behind.
+        const QString leak = CloseAndFindPassword(dlg);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
     void onlineOpenCallIdsAndRegistrationGoThroughTheGateway()
@@ -242,7 +293,8 @@
         init->click();
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, kWaitMs);
         QCOMPARE(boxes.texts.takeFirst(), QStringLiteral("Close CM success"));
-        dlg.close();
+        const QString leak = CloseAndFindPassword(dlg);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
     // "DeviceType" 1: the module is a network device (cmdevice_sim on loopback) at "DcmServerIP"
@@ -292,7 +344,8 @@
         init->click();
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, kWaitMs);
         QCOMPARE(boxes.texts.takeFirst(), QStringLiteral("Close CM success"));
-        dlg.close();
+        const QString leak = CloseAndFindPassword(dlg);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 };
 
